The reading position at the right of the menu bar can only be read. A user who sees where they are and wants to go elsewhere has to leave that text and find the jump command in a menu. Make the position text work as a way to jump. A left click on it should run the jump-to-line command, and a right click should offer the line, first and contents commands that the menus name. The text should show by cursor and tool tip that it can be clicked, but not when it is empty or the jump-to-line command is greyed.

The position text is a plain `QLabel` made in `BuildCorner` and filled by `SetPositionText`. A `QLabel` holding ordinary text does nothing with a click, so this corner of the window only displays. The text tells the reader where they are, which is exactly when the wish to go somewhere else arises, so I want the label to lead straight to the jump commands.

The commands already exist as `ID_JUMP_LINE`, `ID_JUMP_FIRST` and `ID_CONTENTS`, and `m_actions` hands out one shared `QAction` for each command. I trigger that shared action instead of calling the host directly. The click then follows the same route as a menu entry, and `QAction::trigger` does nothing for a disabled action, so a greyed command stays greyed here without a second check of my own.

One alternative is a flat `QToolButton`, as the close box next to it is. I reject it because `PositionLabel()` returns a `QLabel*` and `m_position` has that type, so other code may read the text through it. A button would also bring its own padding and raised look into a corner where room is tight, since the spacing is already cut to 5 on a narrow screen. A small `QLabel` subclass keeps the type, the object name and the alignment.

A `QLabel` has no clicked signal, so the subclass handles the mouse itself. It remembers a left press and triggers the action only if the release falls inside its own rectangle. A press that slides off the label before the release therefore does nothing, as with an ordinary button. I clear the pressed flag before triggering, because the command probably opens a modal dialog and its event loop would then run inside the release handler. Mouse events that the label does not use still go to `QLabel`.

The class is called `JumpLabel` and not `PositionLabel`, because `MainWindow` already has a member function of that second name. Inside its member functions the function would hide a class of the same name, and `new PositionLabel` would not compile. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its one connection uses a lambda for the same reason.

The label must not promise something it cannot do. It counts as live only while its text is not empty and the jump action is enabled. While live it shows the pointing hand and the action's tool tip; otherwise it shows neither. Two things can change that state: a new text and a change of the action. `SetPositionText` therefore goes through `ShowPosition`, which sets the text and refreshes the state, and the `QAction::changed` signal refreshes it when a command is greyed or enabled.

For the right click I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions added to the widget. That needs no handler and shows greyed commands as greyed. The list is a short table, `kPositionCommands`, with the line jump first because it is also what a left click runs. An action whose text is empty would appear as a blank row, so I leave such an action out.

That last point depends on construction order. `CommandActions::Action` takes its text only when the action is first made. At present `BuildCorner` runs before `BuildPageMenu`, so asking for the jump actions there without a text could create one nameless before the page menu names it. I build the page menu before the corner, and by then both menus have supplied their texts. The page menu's construction needs the window and the action factory but not the page widget, so running it before `m_page` is made should be harmless.

Take the text "120 / 4000" with the jump command enabled. Under the present lines the user sees those characters, the cursor stays an arrow, and a left press and release over them has no effect. With the new lines the cursor becomes a pointing hand, the tool tip is that of the jump action, and the release runs `ID_JUMP_LINE` once. If the button is released to the left of the label instead, `rect().contains` is false and nothing runs.

Now take the same text while the jump action is disabled, and then an empty text. In the first case the disabled action makes `IsLive` return false, so the cursor and the tool tip are cleared, and a press is passed on to `QLabel` as today. In the second case the host has set an empty string, and the label again offers nothing. In both cases the string itself reaches `setText` unchanged, and the check that places the corner anew when the text needs more room still runs after it.

`m_position` stays a `QLabel*`, so `SetPositionText` needs a `static_cast` to reach `ShowPosition`. The cast is safe because `BuildCorner` assigns the pointer from a `JumpLabel`, and the host only calls `SetPositionText` on a window it has already made. Checking the type at run time would add nothing.

A test should set a position text, send a left press and release on the label, and expect the shared jump action to be triggered exactly once. It should send a release outside the label and a click with the action disabled, and expect no trigger in either case. It should also check that the cursor and tool tip appear with a text, go away with an empty one, and follow the action when it is disabled and enabled again. Last, it should check that the label's actions are in the table's order and that each has a text.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +30,13 @@
 
 constexpr int kNarrowScreen = 240;
 constexpr qsizetype kRecentTextMax = 60;
+
+// What a right click on the position text offers, in order; a left click runs the first.
+constexpr UINT kPositionCommands[] = {
+    resources::ID_JUMP_LINE,
+    resources::ID_JUMP_FIRST,
+    resources::ID_CONTENTS,
+};
 
 // The toolbar bitmap's images in order, with the desktop theme's icon for each.
 struct ToolbarImage {
@@ -56,6 +64,60 @@
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// The position text: a left click on it runs the jump command, as its menu entry does. It looks
+// clickable only while it shows a position and the command is not greyed.
+class JumpLabel final : public QLabel {
+ public:
+  JumpLabel(QAction* jump, QWidget* parent) : QLabel(parent), m_jump(jump) {
+    connect(jump, &QAction::changed, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void ShowPosition(const QString& text) {
+    setText(text);
+    Refresh();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = IsLive();
+    if (m_pressed)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Cleared first: the command may run a dialog before trigger() returns.
+    m_pressed = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) m_jump->trigger();
+  }
+
+ private:
+  bool IsLive() const { return !text().isEmpty() && m_jump->isEnabled(); }
+
+  void Refresh() {
+    const bool live = IsLive();
+    if (live)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    setToolTip(live ? m_jump->toolTip() : QString());
+  }
+
+  QAction* m_jump;  // borrowed: the window owns the shared actions
+  bool m_pressed = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QtHost& host, const CFrameWnd& frame) : m_host(host), m_actions(host, this) {
@@ -65,10 +127,11 @@
   setAcceptDrops(true);
   BuildMenus(frame.CommandBar());
   BuildToolBar(frame.CommandBar());
+  // Both menus come before the corner: a shared action takes its text when it is first made.
+  BuildPageMenu();
   BuildCorner(frame.CommandBar());
   m_page = new PageWidget(host, this);
   setCentralWidget(m_page);
-  BuildPageMenu();
 }
 
 MainWindow::~MainWindow() = default;
@@ -168,7 +231,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The position text ends a little before the close box: less room on a narrow screen.
   layout->setSpacing(m_host.ScreenWidth() == kNarrowScreen ? 5 : 15);
-  m_position = new QLabel(corner);
+  auto* position = new JumpLabel(m_actions.Action(kPositionCommands[0]), corner);
+  position->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const UINT id : kPositionCommands) {
+    QAction* action = m_actions.Action(id);
+    // A command that no menu names has no text to show.
+    if (!action->text().isEmpty()) position->addAction(action);
+  }
+  m_position = position;
   m_position->setObjectName(QStringLiteral("position"));
   m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(m_position);
@@ -186,7 +256,7 @@
 }
 
 void MainWindow::SetPositionText(const QString& text) {
-  m_position->setText(text);
+  static_cast<JumpLabel*>(m_position)->ShowPosition(text);  // made in BuildCorner
   // The menu bar places its corner only when the corner is shown; a text that needs more room
   // than it has is placed anew that way.
   QWidget* corner = menuBar()->cornerWidget(Qt::TopRightCorner);
